The field editor tests let an edit that stops too early pass. When a key that should be ignored or only move the cursor ends the edit, the remaining scripted keys are dropped silently, so a test that checks only the text can still succeed. Such a run should fail with a useful message. The ending-keys test should also cover Enter, PgUp, Down and F2-F9, which it omits today.

The Edit helper feeds a scripted string to EditLine through a lambda, and its comment says that the keys must end the edit. The lambda enforces only half of that. If EditLine asks for a key after the script is used up, ADD_FAILURE fires and the lambda returns 27. If EditLine returns while keys are still waiting, nothing happens: next stays below keys.size(), the helper returns the text, and the variable goes out of scope without being compared.

This matters most for keys that are meant to do nothing. Take an initial text of "ab" with the cursor after it, and a script of Del and then Enter, which is the three characters "\0S\r". In a correct editor Del is ignored, Enter ends the edit and the result is "ab". Suppose a regression makes Del end the edit. The result is still "ab", but next is 2 and last_key_ is 83. With the present helper, a test that compares only the text passes. Once the helper compares next with keys.size(), the correct run gives 3 and 3, while the broken one gives 2 against 3 and fails, with 83 named in the message.

I could assert last_key_ in each test instead, but that repeats the same line in many places, and the next test written would probably forget it. It is also weaker, because a script may contain the same key twice. The helper already owns the script and the position in it, so the check belongs there. It has to run after EditLine returns, so the result is kept in a local and returned afterwards. I use EXPECT_EQ so that the caller still gets the text and its own comparisons still run. When the script runs out, next equals keys.size(), so the new check adds no second failure to the existing one. Existing scripts must have their only ending key in last place. That is what the helper's comment already implies, but I still have to check it for each caller.

The table in KeysThatEndTheEditKeepTheText has a related gap. It lists Esc, Tab, Up, PgDn, F1 and F10, whereas the editor's interface also promises Enter, PgUp, Down and the function keys between F1 and F10. If PgUp were ignored today, this test would not notice. With PgUp in the table, its script "ab\0I" would run out, the lambda would report that, and last_key_ would be 27 instead of 73. In a correct editor the text is "ab\\LORD\\" and last_key_ is 73.

Enter goes straight into the table. The other missing keys are all extended, so I build them from their scan codes: 73 for PgUp, 80 for Down and 60 to 67 for F2-F9. This avoids ten more named constants that only one test would use. The table then has seventeen cases sharing the same expectations, so a failure has to say which key it belongs to, and a SCOPED_TRACE with the expected last key does that. The checks on the text, last_key_ and Field() stay as they are and apply to the added keys too.

@@ -33,19 +33,24 @@
   }
 
   // Runs an edit on the painted field with the configuration editor's
-  // arguments unless a test says otherwise; the keys must end the edit.
+  // arguments unless a test says otherwise; the last of the keys, and none
+  // before it, must end the edit.
   std::string Edit(const std::string& keys, std::string_view initial = "C:\\LORD\\",
                    bool insert = false, int offset = 0, std::string_view mask = "",
                    std::string_view fill = " ", int width = kWidth,
                    const CharSet& allowed = CharRange(32, 255)) {
     std::size_t next = 0;
     last_key_ = -1;
-    return EditLine(kColumn, kRow, initial, fill, mask, width, offset, allowed, insert, last_key_,
-                    [&]() -> char {
-                      if (next < keys.size()) return keys[next++];
-                      ADD_FAILURE() << "the edit asked for more keys than scripted";
-                      return 27;
-                    });
+    const std::string text =
+        EditLine(kColumn, kRow, initial, fill, mask, width, offset, allowed, insert, last_key_,
+                 [&]() -> char {
+                   if (next < keys.size()) return keys[next++];
+                   ADD_FAILURE() << "the edit asked for more keys than scripted";
+                   return 27;
+                 });
+    EXPECT_EQ(next, keys.size()) << "the edit ended on key " << last_key_
+                                 << " with scripted keys left unread";
+    return text;
   }
   // The field's 40 cells.
   static std::string Field() { return Cells(kRow, kColumn, kColumn + kWidth - 1); }
@@ -82,9 +87,14 @@
     std::string key;
     int last;
   };
-  const std::vector<Case> cases = {{"\x1b", 27}, {"\t", 9}, {kUp, 72},
-                                   {kPgDn, 81},  {kF1, 59}, {kF10, 68}};
+  std::vector<Case> cases = {{"\x1b", 27}, {"\t", 9},  {"\r", 13}, {kUp, 72},
+                             {kPgDn, 81},  {kF1, 59}, {kF10, 68}};
+  // The other extended keys that end an edit: PgUp, Down and F2-F9.
+  for (int scan : {73, 80, 60, 61, 62, 63, 64, 65, 66, 67}) {
+    cases.push_back({std::string{'\0', static_cast<char>(scan)}, scan});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected last key " + std::to_string(c.last));
     SetUp();
     EXPECT_EQ(Edit("ab" + c.key), "ab\\LORD\\");
     EXPECT_EQ(last_key_, c.last);
